Converting a source file has too many cleanup steps and save rules to keep in agreement by hand. The FBX scene and the scene importer are released by a separate call before each later return, so a new return or an exception can leave them held by the manager. The rule for naming, claiming and writing a property animation is also written twice, once for FBX scenes and once for legacy skeleton animations. Release should no longer depend on each return, and both converters should share one save rule. Printed text, output paths and return values must stay the same.

The starting point is ownership. TaFBXAnimLoadScene creates a CTaFBXSceneImporter as a raw pointer, and TaFBXAnimConvertFbxFile creates a CTaFBXScene the same way. Each function then calls Destroy by hand: the importer once after a failed Initialize and once at the end, the scene after a failed load, after a bone search with no result, and at the end. These calls are correct today, but only because every return after the creation has its own copy.

The cost of missing one is not a classic leak, because the manager owns the objects made on it and deletes them when it is destroyed itself. The manager is kept for a whole run, though, so a scene that is not released stays in memory while all the following files are converted. An exception thrown between Create and Destroy, for example std::bad_alloc from a container, has the same effect today, since nothing releases the object during unwinding.

The second problem is the save step. Both converters build an output path with the extension "anm", switch it to ".xml" when the binary option is off, claim the path, and then call either SaveAnimation or SaveToStream. The order matters, because the claim has to see the final path and the write must not happen when the claim is refused. Only the FBX copy explains this order in comments. Somebody who changes one copy can easily miss the other, and then the same option would behave differently depending on the source type.

For ownership I use std::unique_ptr with a small deleter that calls Destroy. The file already does something close to this for the animations: the builder fills a raw pointer and a unique_ptr named owned takes it over. The default deleter does not fit here, because the destructor of CTaFBXScene is private and the manager keeps its own list of objects. Destroy is the public way to delete both types, so the deleter has to go through it.

One deleter with a templated call operator serves both types, since the call is identical. I considered a single guard class that knows both the scene and the importer, but they live in different functions and have different lifetimes. I also considered one shared cleanup block reached by a status variable. That would make the early returns harder to read, and it would still do nothing when an exception passes through.

I keep the raw pointers scene and importer and put the owner next to each. The functions they are passed to all take raw pointers, so turning every use into a get call would spread the change without any gain. The owner is constructed before the null check. That is safe, because unique_ptr does not call its deleter for a null pointer, and having it directly after Create leaves no statement in between where the object is unowned.

The order of destruction needs care. The bone records and the skeleton's bones hold pointers to nodes of the scene, which is why the present code empties groups and skeleton before it destroys the scene. Locals are destroyed in reverse order of declaration, so an owner declared before skeleton and groups releases the scene last. CTaFBXSkeleton calls Clear in its destructor, and the groups are vectors of plain records, so the explicit Clear and clear calls become redundant. The dependency on declaration order deserves a comment beside the owner, because nothing else would stop someone from moving it.

One detail of timing does change. Today the scene is destroyed before the result line is printed, and afterwards it is destroyed when the function returns, just after that line. The same holds for the "FAILURE" text after a failed load. Neither the printed text nor the return value depends on the scene at that point, because PrintResult receives only the flags, the output path and fixed texts. I accept this, since forcing an early reset would bring back the kind of manual step I want to remove.

With the importer owned, the end of TaFBXAnimLoadScene can return directly. At present it keeps a loaded variable that starts as true and is overwritten only when IsFBX answers true, so that Destroy can run before the return. In the new form, an importer that does not report FBX returns true at once, and otherwise the result of ImportWithPassword is returned. The verbose listing still comes before the import.

For the save step I add a helper in the unnamed namespace that takes the animation, the two paths, the options and the output string to fill. It returns whether the save succeeded. The output string must be filled even when the claim is refused or the write fails, because the result line prints it after "Could not save". For that reason it is a reference parameter that is assigned first, and the helper never clears it. The FBX converter passes fileOptions, as it does today, and the legacy converter passes options.

The .skelanim branch for the legacy option stays where it is. It has a single fixed extension, a different writer, and an extra note about XML, and no second copy of it exists. Folding it into the helper would need a switch on the animation type and would make the shared rule less clear. The file handle in the legacy converter is also left alone, because it is opened and closed within one short block.

Take the source "data/walk.fbx" with no -out name and the binary option off. Under the present lines the FBX branch produces a path whose file name is "walk.anm", changes it to "walk.xml", claims it and calls SaveToStream. Under the new lines the helper goes through the same steps, so the file is still "walk.xml". With binary on, both versions keep "walk.anm" and call SaveAnimation. For "data/walk.skelanim" the legacy converter gives the same two names, now through the same code.

Now suppose the scene loads but contains no animated bones. The present code clears the skeleton, destroys the scene and returns false without a result line. The new code simply returns false, and the destructors of groups, skeleton and the owner run in that order. If loading fails instead, the function still prints "<FAILURE>" on a new line and returns false, and the scene is then released by the owner, with no separate call.

Tests should mostly pin down what stays the same: the result line and file name for both source types with binary on and off, and a refused claim that reports "Could not save" with the path and leaves the first file intact. An importer double, which the manager's factory allows, can count its own destruction after a failed Initialize, a failed Import and a successful one, and should see exactly one each time. The function signatures are unchanged, so TaFBXAnimCommands.cpp and the existing tests should compile without changes.

@@ -183,6 +183,38 @@
     PrintText(output.GetText());
     std::fputs(tail, stdout);
 }
+
+// Scenes and importers belong to their manager and are deleted through their own Destroy. The
+// pointers below make that call when they go out of scope, so that every way out releases the
+// object, an exception included.
+struct STaFBXAnimDestroy
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Destroy();
+    }
+};
+typedef std::unique_ptr<CTaFBXScene, STaFBXAnimDestroy> TaFBXAnimScenePtr;
+typedef std::unique_ptr<CTaFBXSceneImporter, STaFBXAnimDestroy> TaFBXAnimImporterPtr;
+
+// Claims the output path of the source at path and writes the animation there: the binary form as
+// .anm, else the XML form as .xml. True when the file was written. output receives the path in
+// every case, because the result line names it after a failed save too.
+bool SavePropertyAnimation(const CTaPropertyAnimation* animation, const char* dstPath, const char* path,
+                           const STaAnimExportOptions& options, TTaString<char>& output)
+{
+    // The name is built with "anm" and then switched for the XML form: "walk.anm" becomes
+    // "walk.xml". This must happen before the claim, which has to see the final path.
+    output = OutputPath(dstPath, path, "anm", options);
+    if (!options.binary)
+        TaPathSetExtension(output, ".xml");
+    // After a refused claim nothing is written, so the earlier output stays intact and the result
+    // line reads "Could not save".
+    if (!TaFBXAnimClaimOutput(output.GetText(), path))
+        return false;
+    return options.binary ? SaveAnimation(output.GetText(), animation) : animation->SaveToStream(output);
+}
 } // namespace
 
 CTaFBXManager* TaFBXAnimCreateManager(CTaFBXManager*& slot)
@@ -219,6 +251,7 @@
     int sdkMajor = 0, sdkMinor = 0, sdkRevision = 0;
     CTaFBXManager::GetFileFormatVersion(sdkMajor, sdkMinor, sdkRevision);
     CTaFBXSceneImporter* importer = CTaFBXSceneImporter::Create(manager, "");
+    const TaFBXAnimImporterPtr importerOwner(importer);
     if (importer == nullptr)
         return false;
     if (!importer->Initialize(path, -1, manager->GetIOSettings()))
@@ -236,18 +269,14 @@
             std::printf(" ( sdk %d.%d.%d, file %d.%d.%d )\n\n", sdkMajor, sdkMinor, sdkRevision, major, minor,
                         revision);
         }
-        importer->Destroy();
-        return false;
-    }
-    bool loaded = true;
-    if (importer->IsFBX())
-    {
-        if (verbose)
-            PrintTakes(*importer);
-        loaded = ImportWithPassword(manager, importer, scene);
-    }
-    importer->Destroy();
-    return loaded;
+        return false;
+    }
+    // An importer that does not report FBX imports nothing, and the file still counts as loaded.
+    if (!importer->IsFBX())
+        return true;
+    if (verbose)
+        PrintTakes(*importer);
+    return ImportWithPassword(manager, importer, scene);
 }
 
 // The scene made here is destroyed on each later way out, while the manager is left for the next
@@ -258,6 +287,9 @@
     if (dstPath == nullptr || dstPath[0] == '\0' || path == nullptr || path[0] == '\0' || manager == nullptr)
         return false;
     CTaFBXScene* scene = CTaFBXScene::Create(manager, "Scene");
+    // The skeleton and the bone groups below point into the scene. The owner is declared before
+    // them, so the scene is destroyed after both.
+    const TaFBXAnimScenePtr sceneOwner(scene);
     if (scene == nullptr)
     {
         std::printf("\n<%s>", "FAILURE");
@@ -265,7 +297,6 @@
     }
     if (!TaFBXAnimLoadScene(manager, scene, path, options.verbose))
     {
-        scene->Destroy();
         std::printf("\n<%s>", "FAILURE");
         return false;
     }
@@ -287,11 +318,7 @@
     // A failed search and a search that finds no bones end the same way: what was made is released
     // and the file counts as not converted, with no output path claimed.
     if (!TaFBXAnimCollectAnimatedBones(scene, groups) || groups.empty())
-    {
-        skeleton.Clear();
-        scene->Destroy();
-        return false;
-    }
+        return false;
 
     bool built = false;
     bool saved = false;
@@ -322,23 +349,8 @@
         built = TaFBXAnimBuildPropertyAnimation(skeleton, groups, path, animation, fileOptions);
         std::unique_ptr<CTaPropertyAnimation> owned(animation);
         if (built)
-        {
-            // The name is built with "anm" and then switched for the XML form: "walk.anm" becomes
-            // "walk.xml". This must happen before the claim, which has to see the final path.
-            output = OutputPath(dstPath, path, "anm", fileOptions);
-            if (!fileOptions.binary)
-                TaPathSetExtension(output, ".xml");
-            // A refused claim leaves saved false, so the result line reads "Could not save".
-            if (TaFBXAnimClaimOutput(output.GetText(), path))
-                saved = fileOptions.binary ? SaveAnimation(output.GetText(), owned.get())
-                                           : owned->SaveToStream(output);
-        }
-    }
-    // The groups and the skeleton were filled from the scene, so they are emptied before it is
-    // destroyed.
-    groups.clear();
-    skeleton.Clear();
-    scene->Destroy();
+            saved = SavePropertyAnimation(owned.get(), dstPath, path, fileOptions, output);
+    }
     PrintResult("\n", built, saved, output, "\n");
     return saved;
 }
@@ -366,13 +378,7 @@
     bool saved = false;
     TTaString<char> output;
     if (built)
-    {
-        output = OutputPath(dstPath, path, "anm", options);
-        if (!options.binary)
-            TaPathSetExtension(output, ".xml");
-        if (TaFBXAnimClaimOutput(output.GetText(), path))
-            saved = options.binary ? SaveAnimation(output.GetText(), owned.get()) : owned->SaveToStream(output);
-    }
+        saved = SavePropertyAnimation(owned.get(), dstPath, path, options, output);
     // In verbose mode the result starts a new line; otherwise it follows on the line already
     // begun.
     PrintResult(options.verbose ? "\n" : " ", built, saved, output, "");
